The ordering tests hold only `--ordering nested` to the results of the default order. For `--ordering minimum-degree`, the other name the option accepts, the sole check is that the program exits with status 0, so wrong displacements or stresses would pass unnoticed. The comparison also throws away the label of each node row, so a table with the right values beside the wrong nodes passes too. Please hold both names to the default order's console, status and node table on the same models, labels included, and have a failed value comparison name the node by its printed label.

The option `--ordering` takes two names, as the message in the last test says: expected nested or minimum-degree. The two names get very different treatment. The long test runs its models with `nested` and compares the exit status, both output streams and the numbers in the node table with a default run. For `minimum-degree` there is one run of `m.dat`, and only its status is compared with 0. A run that exits cleanly and writes wrong displacements would satisfy that.

The second weakness is in `node_rows`. It reads the first field of each line into `field`, checks that it contains a digit, and then reuses `field` for the values that follow. The label is therefore lost as soon as it has served to recognise the end of the table. For an option that permutes the unknowns this is an awkward thing to drop, because a mistake in mapping back to the nodes is just the kind of fault these tests ought to notice.

The coordinates give some protection here, since the first group of columns is x and y and is compared like the others. Rows that come out in a different sequence would normally be caught there. What slips through is a row whose twelve values are right and whose label is wrong. Suppose the default run prints a row that starts with label 7, and the other run prints the same twelve values after label 8. With the present parsing both rows become the same vector of doubles, and every comparison holds. Once the label is kept, that row fails on 7 against 8.

To cover the second name I turn the body of the long test into a function, `expect_default_results`, that takes the order as its argument, and I call it from one test per name. The code is already almost independent of the order: the word `nested` occurs in the arguments of one run and as the name of a scratch folder. I rename the folder to `ordered`, because it now holds the run for whichever order is passed in.

The alternative is a loop over both names inside the existing model loop. That would run the default order once per model instead of twice, but it has a drawback. The `ASSERT_EQ` on the table sizes leaves the function when it fails, so a fault in one order would hide the results of the other. With two tests each order is judged on its own, and the test name in a failure says which order is wrong. I accept the repeated default runs for that. The existing name `NestedOrdering.GivesTheDefaultOrdersResultsToThePrintedDigits` stays, so anyone who selects that test by name still gets it.

For the labels I give the table a small row type, `NodeRow`, with a `label` string and a `values` vector. I could instead push the label into the vector as a thirteenth number, but that would shift the column indices that `groups` relies on, and it would require every label to parse as a double. Keeping the text avoids both problems. The stopping rules are the same as before: a label without a digit ends the table, and so does a row that does not have exactly 12 values.

The label comparison comes after the two assertions on size, so indexing `b` by a row number of `a` is safe. It is an `EXPECT_EQ`, which means one wrong label does not prevent the numbers from being compared. Its message gives the row position, because when two labels disagree the label itself is not a reliable way to point at the row. The labels have to match exactly as text. That is reasonable, since they identify nodes of the same input and should not depend on how the equations are ordered.

The numeric check keeps its tolerance. If a value is 2.0 and the largest of its group is 500, the allowance is the larger of 2e-7 and 5e-7, so a difference of 4e-7 passes and one of 6e-7 fails, both today and afterwards. Only the failure text changes. At present it prints `r + 1` as the node, which is a row position. If the third row carries label 30, the present message says node 3, while the new one says node 30. That is the number one would look up in the result file.

I do not assert that `minimum-degree` writes a byte-identical file to the default. It is probably the default order, but nothing in these checks states that, and the tolerance comparison is correct whether or not it is. The singular model needs no special treatment for the second name either: the loop still moves on after comparing the status and messages, before it reads any node table.

The existing checks on the unknown name `metis` and on the status of `minimum-degree` stay as they are, since they cover how the option is parsed. The opening comment does need correcting. It mentions only `nested`, and it promises the same result file, whereas the comparison reads the node table. I make it name both orders and the node table, so that it describes what is really held equal.

@@ -1,6 +1,7 @@
-// --ordering nested against the default order, through the program: the
-// same console, status and result file to the printed digits, on the
-// examples, the golden models and a model that can move freely.
+// --ordering nested and --ordering minimum-degree, each against the default
+// order, through the program: the same console, status and node table to the
+// printed digits, on the examples, the golden models and a model that can
+// move freely.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,34 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// The node table of a result file: rows of the 12 values after the label.
-std::vector<std::vector<double>> node_rows(const std::string& result) {
-  std::vector<std::vector<double>> rows;
+// A row of the node table: the label as printed and the 12 values after it.
+struct NodeRow {
+  std::string label;
+  std::vector<double> values;
+};
+
+// The node table of a result file.
+std::vector<NodeRow> node_rows(const std::string& result) {
+  std::vector<NodeRow> rows;
   std::istringstream lines(result);
   std::string line;
   std::getline(lines, line);  // the heading
   while (std::getline(lines, line)) {
-    std::vector<double> row;
+    NodeRow row;
     std::istringstream fields(line);
+    std::getline(fields, row.label, ',');
+    if (row.label.find_first_of("0123456789") == std::string::npos) break;  // the element table's heading
     std::string field;
-    std::getline(fields, field, ',');
-    if (field.find_first_of("0123456789") == std::string::npos) break;  // the element table's heading
-    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
-    if (row.size() != 12) break;
+    while (std::getline(fields, field, ',')) row.values.push_back(std::stod(field));
+    if (row.values.size() != 12) break;
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(NestedOrdering, GivesTheDefaultOrdersResultsToThePrintedDigits) {
+// Runs every model in the default order and with --ordering `order`, and
+// expects the same console, status and node table of both.
+void expect_default_results(const std::string& order) {
   const std::string one = testing::example_text("one_element.dat");
   const struct {
     std::string name;
@@ -58,27 +67,31 @@
   const std::vector<std::pair<std::size_t, std::size_t>> groups = {{0, 2}, {2, 4}, {4, 12}};
   for (const auto& [name, text, singular] : models) {
     SCOPED_TRACE(name);
-    ScratchDir plain, nested;
+    ScratchDir plain, ordered;
     write_file(plain / name, text);
-    write_file(nested / name, text);
+    write_file(ordered / name, text);
     const auto expected = testing::run_quorix({name}, plain.path());
-    const auto found = testing::run_quorix({"--ordering", "nested", name}, nested.path());
+    const auto found = testing::run_quorix({"--ordering", order, name}, ordered.path());
     EXPECT_EQ(found.status, expected.status);
     EXPECT_EQ(found.out, expected.out);
     EXPECT_EQ(found.err, expected.err);
     if (singular) continue;
     const auto a = node_rows(read_file(plain / (name + ".out")));
-    const auto b = node_rows(read_file(nested / (name + ".out")));
+    const auto b = node_rows(read_file(ordered / (name + ".out")));
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
+    for (std::size_t r = 0; r < a.size(); ++r)
+      EXPECT_EQ(a[r].label, b[r].label) << "row " << r + 1;
     for (const auto& [first, last] : groups) {
       double largest = 0.0;
       for (const auto& row : a)
-        for (std::size_t c = first; c < last; ++c) largest = std::max(largest, std::abs(row[c]));
+        for (std::size_t c = first; c < last; ++c)
+          largest = std::max(largest, std::abs(row.values[c]));
       for (std::size_t r = 0; r < a.size(); ++r)
         for (std::size_t c = first; c < last; ++c)
-          EXPECT_LE(std::abs(a[r][c] - b[r][c]), std::max(1e-7 * std::abs(a[r][c]), 1e-9 * largest))
-              << "node " << r + 1 << ", column " << c + 1;
+          EXPECT_LE(std::abs(a[r].values[c] - b[r].values[c]),
+                    std::max(1e-7 * std::abs(a[r].values[c]), 1e-9 * largest))
+              << "node " << a[r].label << ", column " << c + 1;
     }
   }
 }
@@ -92,5 +105,13 @@
   EXPECT_EQ(testing::run_quorix({"--ordering", "minimum-degree", "m.dat"}, dir.path()).status, 0);
 }
 
+TEST(NestedOrdering, GivesTheDefaultOrdersResultsToThePrintedDigits) {
+  expect_default_results("nested");
+}
+
+TEST(MinimumDegreeOrdering, GivesTheDefaultOrdersResultsToThePrintedDigits) {
+  expect_default_results("minimum-degree");
+}
+
 }  // namespace
 }  // namespace quorix
